The numeric helper tests leave several promises unchecked. Saturating subtraction has no test. Floor division is tried only with positive divisors, although the comment says the remainder takes the divisor's sign. The rounding test expects -0.0 but would accept 0.0, and it covers no infinity, NaN or large tie. Please cover these, along with the doubles next to the integer limits, saturating sums with the operands swapped or both at the minimum, products around 2^64, and the total order compared pair by pair. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small, and their value lies in what they do at the edges. A saturating conversion that is wrong by one at a limit, or a floor modulus with the wrong sign, looks fine on ordinary inputs. I therefore go through each test and ask which plausible wrong implementation would still pass it, and I add inputs that rule that implementation out.

The clearest case is the rounding test. Its `even` array holds -0.0 as the expected result for -0.5, so the author evidently means the sign of zero to matter. The check is `EXPECT_EQ` on doubles, though, and -0.0 == 0.0 is true. If `round_half_even(-0.5)` returned 0.0, the present lines would pass. With an additional comparison of `std::signbit` on the result and on the expected value, 0.0 gives false against an expected true, and the test fails as it should. The helper computes 2.0 * std::round(-0.25) for this input, which is -0.0, so the stricter check holds today.

I apply the sign check to both modes and to every row instead of adding one special assertion for -0.5. The expected value already carries the right sign in each row, so the general form costs nothing and also covers -0.25, which rounds to -0.0 in both modes. The three parallel arrays with a loop bound of 8 become awkward once rows are added, because a missing entry in one array shifts the meaning of the rest. A `Case` struct keeps each input next to its two answers and lets the loop run over the table without a separate count.

The new rounding inputs each target a known trap. 0.49999999999999994 is the largest double below one half, and an implementation written as floor(x + 0.5) gives 1 for it because the addition itself rounds up, whereas the right answer is 0. The ties 2251799813685248.5 and 2251799813685249.5 sit just above 2^51, where a double still has room for a half. The first goes to 2251799813685249 away from zero and to 2251799813685248 in the even mode, while both modes take the second to 2251799813685250.

Infinities need a row because `round_half_even` subtracts `std::trunc(x)` from x, and for an infinity that difference is NaN. The comparison with 0.5 is then false, and the function returns the plain `std::round` result, which is the infinity. That is the right outcome, but it depends on how the branch is written, so it is worth pinning. NaN cannot go in the table, since it never compares equal to itself, so it gets two `std::isnan` checks after the loop.

For floor division, the comment states that the remainder takes the divisor's sign, yet the divisors in the table are 2 and 64. A modulus that always returned a non-negative remainder would satisfy those rows. For 7 and -2 the new row expects quotient -4 and remainder -1, while the always non-negative variant would give 1. I also add -7 by -2, where the signs agree and the quotient stays 3, and 0 by -64, where the signs of the operands differ by the `< 0` test but the zero remainder must prevent the decrement.

The extreme dividends need some care. `floor_mod` multiplies the floored quotient by the divisor, and for a dividend near `INT64_MIN` that product can fall below the type's range when the divisor does not divide 2^63. I therefore pair the extremes with 64. `INT64_MIN + 1` by 64 gives quotient -144115188075855872, the product is exactly `INT64_MIN`, and the remainder is 1. I leave out `INT64_MIN` by -1, because its quotient does not exist in the type and the helper does not promise anything for it.

The conversion table has 2^63 and 2^64 themselves, which clamp for the signed and unsigned 64-bit targets respectively. It lacks the largest doubles below them, and these show whether the clamp starts too early. 9223372036854774784.0 must come through `int64_t` unchanged, and 18446744073709549568.0 must come through `uint64_t` unchanged. On the 32-bit side, 2147483647.5 lies above `INT32_MAX` but below 2^31, so it truncates to the limit, and -2147483648.5 reaches `INT32_MIN`. The exact value -2^63 completes the lower end.

In the signed sums, the overflowing rows put the limit first and the small operand second. On overflow, `saturating_add` picks the limit from the sign of b alone, which is sound because two operands that overflow always share a sign. Swapping the operands tests that reasoning from the other side. `kIMin` plus `kIMin` is useful for a different reason: wrapping arithmetic gives exactly 0, so a check that only looks for a changed sign in a careless way could miss it.

The products get the same treatment. 2^32 times 2^32 is 2^64, which wraps to 0, the most misleading result a wrapped size could have. One less in the second factor gives 2^64 - 2^32, which fits and must be returned exactly. I write that expected value as `kUMax - kTwo32 + 1`, so it is computed without overflowing. `saturating_sub` gets its own short test, with a plain difference, equal operands, an underflow by one, and the full range in both directions. Its operands are counts or sizes, where a wrapped difference would turn into a huge number.

The sorting test checks the final arrangement of eight values, but it does not directly state that a value is not less than itself, and it contains no subnormal or largest finite value. I add a list in ascending order and compare each pair of positions, expecting `total_order_less` to agree with i < j. This covers irreflexivity for NaN as well as the step across zero. I also pin the keys of the two zeros, -1 and 0, because they show that the negative half is mirrored without leaving a gap.

I considered checking these properties over random doubles and integers, but that would need a second implementation to compare with, and a failure would be harder to read than a named row. Fixed tables match the style already in use. The opening comment lists what is tested, so it has to mention subtraction as well. The existing rows and expectations all stay, and since only tests are involved, the helpers' callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Tests the numeric helpers: saturating conversion from double to integer, saturating add and
- * multiply, floor division and modulus, two rounding modes, and a total order over every double,
+ * Tests the numeric helpers: saturating conversion from double to integer, saturating add, subtract
+ * and multiply, floor division and modulus, two rounding modes, and a total order over every double,
  * signed zeros and NaNs included.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       {-2147483649.0, INT32_MIN, -2147483649, 0},
       {9223372036854775808.0, INT32_MAX, INT64_MAX, 9223372036854775808ull},
       {18446744073709551616.0, INT32_MAX, INT64_MAX, UINT64_MAX},
+      // Next to the limits: a fraction past an int32 limit still gives that limit, and the largest
+      // doubles below 2^63 and 2^64 convert exactly.
+      {2147483647.5, INT32_MAX, 2147483647, 2147483647},
+      {-2147483648.5, INT32_MIN, -2147483648, 0},
+      {9223372036854774784.0, INT32_MAX, 9223372036854774784, 9223372036854774784},
+      {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0},
+      {18446744073709549568.0, INT32_MAX, INT64_MAX, 18446744073709549568ull},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::saturate<std::int32_t>(c.in), c.i32) << c.in;
@@ -60,11 +67,28 @@
   // Operands of opposite sign cannot overflow, so kIMin + kIMax is the plain -1.
   EXPECT_EQ(base::saturating_add<std::int64_t>(kIMin, kIMax), -1);
   EXPECT_EQ(base::saturating_add<std::int64_t>(-5, 3), -2);
+  // The limit does not depend on the operands' order, and kIMin + kIMin would wrap to exactly 0.
+  EXPECT_EQ(base::saturating_add<std::int64_t>(1, kIMax), kIMax);
+  EXPECT_EQ(base::saturating_add<std::int64_t>(-1, kIMin), kIMin);
+  EXPECT_EQ(base::saturating_add<std::int64_t>(kIMin, kIMin), kIMin);
   // kUMax / 2 times 2 is kUMax - 1 and fits, while one more in the first factor overflows and
   // saturates.
   EXPECT_EQ(base::saturating_mul<std::uint64_t>(kUMax / 2, 2), kUMax - 1);
   EXPECT_EQ(base::saturating_mul<std::uint64_t>(kUMax / 2 + 1, 2), kUMax);
   EXPECT_EQ(base::saturating_mul<std::uint64_t>(0, kUMax), 0u);
+  // 2^32 times 2^32 would wrap to exactly 0, while 2^32 times 2^32 - 1 is 2^64 - 2^32 and fits.
+  constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(base::saturating_mul<std::uint64_t>(kTwo32, kTwo32), kUMax);
+  EXPECT_EQ(base::saturating_mul<std::uint64_t>(kTwo32, kTwo32 - 1), kUMax - kTwo32 + 1);
+}
+
+TEST(SaturatingArithmetic, SubtractionStopsAtZero) {
+  constexpr auto kUMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(base::saturating_sub(7, 4), 3u);
+  EXPECT_EQ(base::saturating_sub(4, 4), 0u);
+  EXPECT_EQ(base::saturating_sub(4, 5), 0u);
+  EXPECT_EQ(base::saturating_sub(0, kUMax), 0u);
+  EXPECT_EQ(base::saturating_sub(kUMax, 0), kUMax);
 }
 
 TEST(FloorDiv, RoundsTowardNegativeInfinity) {
@@ -72,9 +96,14 @@
     std::int64_t a, b, q, r;
   };
   // The quotient rounds down and the remainder takes the divisor's sign: -7 / 2 is -4 with
-  // remainder 1, and -65 / 64 is -2 with remainder 63.
+  // remainder 1, -65 / 64 is -2 with remainder 63, and 7 / -2 is -4 with remainder -1. The extreme
+  // dividends go with 64, which divides 2^63, so that quotient times divisor stays in range.
   const Case cases[] = {{7, 2, 3, 1}, {-7, 2, -4, 1}, {-8, 2, -4, 0}, {-1, 64, -1, 63}, {0, 64, 0, 0}, {-64, 64, -1, 0},
-                        {-65, 64, -2, 63}};
+                        {-65, 64, -2, 63},
+                        {7, -2, -4, -1}, {-7, -2, 3, -1}, {0, -64, 0, 0}, {1, -64, -1, -63},
+                        {INT64_MAX, 64, 144115188075855871, 63},
+                        {INT64_MIN, 64, -144115188075855872, 0},
+                        {INT64_MIN + 1, 64, -144115188075855872, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(base::floor_div(c.a, c.b), c.q) << c.a << "/" << c.b;
     EXPECT_EQ(base::floor_mod(c.a, c.b), c.r) << c.a << "%" << c.b;
@@ -82,15 +111,31 @@
 }
 
 TEST(Rounding, HalvesAwayAndHalvesEven) {
-  const double in[] = {0.5, 1.5, 2.5, -0.5, -1.5, -2.5, 2.4999, 2.5001};
-  const double away[] = {1, 2, 3, -1, -2, -3, 2, 3};
+  struct Case {
+    double in, away, even;
+  };
   // Ties go away from zero in one mode and to the even neighbour in the other. Values just off a
-  // tie, 2.4999 and 2.5001, round to the nearer integer in both modes.
-  const double even[] = {0, 2, 2, -0.0, -2, -2, 2, 3};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(base::round_half_away(in[i]), away[i]) << in[i];
-    EXPECT_EQ(base::round_half_even(in[i]), even[i]) << in[i];
+  // tie, 2.4999 and 2.5001, round to the nearer integer in both modes, and so does the largest
+  // double below 0.5, which floor(x + 0.5) would take to 1. The ties above 2^51 are exact doubles.
+  const Case cases[] = {
+      {0.5, 1, 0},     {1.5, 2, 2},    {2.5, 3, 2},
+      {-0.5, -1, -0.0}, {-1.5, -2, -2}, {-2.5, -3, -2},
+      {2.4999, 2, 2},  {2.5001, 3, 3},
+      {0.49999999999999994, 0, 0},
+      {-0.25, -0.0, -0.0},
+      {2251799813685248.5, 2251799813685249.0, 2251799813685248.0},
+      {2251799813685249.5, 2251799813685250.0, 2251799813685250.0},
+      {kInf, kInf, kInf}, {-kInf, -kInf, -kInf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::round_half_away(c.in), c.away) << c.in;
+    EXPECT_EQ(base::round_half_even(c.in), c.even) << c.in;
+    // -0.0 equals 0.0, so the sign of a zero result needs its own check.
+    EXPECT_EQ(std::signbit(base::round_half_away(c.in)), std::signbit(c.away)) << c.in;
+    EXPECT_EQ(std::signbit(base::round_half_even(c.in)), std::signbit(c.even)) << c.in;
   }
+  EXPECT_TRUE(std::isnan(base::round_half_away(kNan)));
+  EXPECT_TRUE(std::isnan(base::round_half_even(kNan)));
 }
 
 TEST(TotalOrder, SortsEveryDouble) {
@@ -108,5 +153,20 @@
   EXPECT_TRUE(std::isnan(values[7]) && !std::signbit(values[7]));
 }
 
+TEST(TotalOrder, IsStrictForEveryPair) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  const std::vector<double> ascending = {-kNan, -kInf, -kMax, -1.0, -kTiny, -0.0,
+                                         0.0,   kTiny, 1.0,   kMax, kInf,   kNan};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(base::total_order_less(ascending[i], ascending[j]), i < j) << i << ", " << j;
+    }
+  }
+  // The keys of the two zeros are neighbours.
+  EXPECT_EQ(base::total_order_key(-0.0), -1);
+  EXPECT_EQ(base::total_order_key(0.0), 0);
+}
+
 }  // namespace
 }  // namespace qm
